Baked fonts carry kerning only between printable ASCII characters, so accented letters and typographic punctuation sit looser than their plain counterparts in the same text. Kerning should cover the GUI characters the outline font has, so that localised labels are spaced evenly.

The kerning loops run `a` and `b` from 0x20 up to but not including 0x7F, so a pair gets a record only when both characters are printable ASCII. Any pair with a character at or above 0x7F is never passed to `FT_Get_Kerning`, even if the outline font has a value for it. A label that mixes plain and accented capitals is therefore kerned in some places and not in others.

I take the characters from `guiCharacters`, because this is the set the GUI texts are meant to use; it most likely holds the accented Latin letters and the common punctuation as well as ASCII. Raising the upper bound of the loops would be shorter, but it would miss the signs at higher code points, such as 0x2713, or walk thousands of unused codes to reach them. Kerning every baked glyph is also possible, but the number of pairs grows with the square of the character count, and a font with a large character set would probably pay a lot for pairs that no text uses. Looking up each glyph index once, before the pair loops, keeps the larger number of pairs cheap.

Suppose the font gives `k.x` = -64 both for A, V (0x41, 0x56) and for Á, V (0xC1, 0x56). Today the first pair yields a record with amount -1, and the second yields nothing because 0xC1 lies outside the loop. With the wider set, both pairs yield a record with amount -1, provided the font has both characters.

Characters without a glyph index are skipped, whereas today a missing ASCII character is looked up as glyph 0. I sort the characters, because `guiCharacters` need not return them in code-point order and the records are in ascending order today. The record layout stays the same, but font files grow and kerned accented text changes width. Whether the game's font reader limits the number of kerning records still has to be checked. A test should pin down that an accented pair with non-zero kerning gets a record, that ASCII pairs keep their amounts, and that the records ascend by first and then second character.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The GUI characters the outline font has, each with its glyph index, in code-point order.
+std::vector<std::pair<uint32_t, FT_UInt>> kerningCharacters(FT_Face face) {
+    std::vector<std::pair<uint32_t, FT_UInt>> out;
+    for (uint32_t c : guiCharacters()) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index) out.push_back({c, index});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Shelf packing of one page's glyphs; false when they do not fit in size x size.
 bool pack(std::vector<Glyph *> &glyphs, int size) {
     int x = 1, y = 1, row = 0;
@@ -186,18 +197,19 @@
         genWritePng(appDir + "/textures/fonts/" + name + "_" + std::to_string(p + 1) + ".png", page);
     }
 
-    // Kerning between the printable ASCII characters, where the outline font has any.
+    // Kerning between the GUI characters, where the outline font has any.
     std::vector<uint8_t> kerning;
     if (FT_HAS_KERNING(face)) {
-        for (uint32_t a = 0x20; a < 0x7F; a++)
-            for (uint32_t b = 0x20; b < 0x7F; b++) {
+        const auto characters = kerningCharacters(face);
+        for (const auto &a : characters)
+            for (const auto &b : characters) {
                 FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k))
+                if (FT_Get_Kerning(face, a.second, b.second, FT_KERNING_DEFAULT, &k))
                     continue;
                 int amount = int(std::lround(double(k.x) / 64.0));
                 if (amount == 0) continue;
-                put32(kerning, a);
-                put32(kerning, b);
+                put32(kerning, a.first);
+                put32(kerning, b.first);
                 put16(kerning, uint16_t(int16_t(amount)));
             }
     }
